The rewarded-video offer mishandles video requests that do not go smoothly. An answer to a video asked for in an offer the player has left is credited to a newer offer once that one has asked for its own video, so it can pay the minute early or raise a false connection warning. When the ad manager reports a failure, the permission panel stays up beside the connection panel. With a network but no ad manager, agreeing to the video only plays a click. An answer should count only for the offer that asked, and a video that cannot be shown should leave just the connection panel on screen.

The comment at the top promises that a minute is paid only for a video asked for in the offer that is open, and that a late answer after the player left the offer changes nothing. The code keeps that promise with one boolean, `m_rewardPending`. `WatchVideo` clears it when the offer opens, `WatchVideo_yes` sets it when a video is asked for, and `onControlls` clears it on the way back to play.

A boolean says that some video is pending, but not which one. The callback built by `answer` carries only the controller's id and a method name. If the player asks for a video, leaves, opens the offer again and asks for another, the flag is true again. The late answer to the first request then looks exactly like an answer to the second.

Take a countdown with 2 minutes on it and two offers, each with a request. The first video's success arrives while the second offer is open. Today `RewardSuccessfull` finds `m_rewardPending` true and pays, so the countdown gets its third minute before the second video has been answered. If the player then closes the second video early, the minute stays, although the offer it was paid in brought no answer. If the second video does finish, its own success finds the flag cleared and only logs that no minute is added.

A late failure is worse for the player. `RewardFailed` passes its guard because of the second request, shows `CheckInternet` and sets `timeScale` to 1. The player sees a connection warning for a video abandoned earlier, and the clock runs while the current offer still waits for its own answer.

The fix is to let each callback remember the offer it was created in. I keep a number that moves on when an offer opens and again when play resumes, and the callback compares its copy with the current value. In a fresh process the first offer is number 1, leaving it makes the number 2, and the second offer is number 3. The first video's answer carries 1, does not match 3, and leaves the countdown at 2 minutes. The second video's answer carries 3 and pays as usual, giving 3 minutes.

I number offers and not individual requests. The top comment says that a video closed early brings no answer, so a player may press yes again in the same offer, and I do not know whether the ad manager then keeps the first pair of callbacks or the second. Accepting either within one offer is what happens today, and `m_rewardPending` still limits the payout to one. The flag therefore keeps its job, and the number only decides which offer an answer belongs to.

The natural home for the number would be a member beside `m_rewardPending`, but that means changing the class for something only this file uses. A file-local counter is enough, because `GameController::instance` is described as the controller of the current play scene, so one controller makes offers at a time. The value never repeats in practice, and the callback still checks that the controller is alive first. An answer for a controller that is gone therefore does nothing, as before.

Both `RewardSuccessfull` and `RewardFailed` stay callable by name, and a direct call behaves as it does now with respect to the flag. The new comparison sits in the callback handed to the ad manager. A late reward after the player has left already produces an information line, so I want the same text for a reward from an earlier offer. That line moves into a small function used from both places, while a late failure stays silent, as a failure outside an offer is today.

The second problem is the panels. Without a network, `WatchVideo_yes` shows `CheckInternet` and hides `PermissionForAd`. `RewardFailed` shows the first and leaves the second alone, so both are on screen. `Ok_CheckInternet` probably closes only the connection panel, in which case the permission panel is still up after play resumes. Hiding it in `RewardFailed` gives both paths the same screen. I leave `timeScale` at 1 there, since whether the clock should run behind that panel is a separate decision.

The third problem is the return value of `showRewardedAd`, which is false when there is no ad manager and nothing was asked. The present code then skips setting the flag and does nothing more than play the button sound, so the player presses yes and stays on the same panel. The top comment already says that the connection panel appears when the ad cannot be shown. Joining the network check and the request into one result sends both cases to the same branch, and the button sound still plays last in both. Since the network check comes first and short-circuits, no video is requested without a network, just as now.

Order matters in two spots. `WatchVideo` has to take its number before any request of that offer creates a callback, and it does so because the request comes from a later button press. `onControlls` has to move the number on even if no new offer follows, so that closing alone already makes older callbacks stale. If `WatchVideo` runs twice without a return to play, the second opening starts a new offer, which matches the flag being cleared there today.

Tests should keep the callbacks from two requests made in two offers. The first success must leave the countdown alone and the second must add one minute. The first failure must leave the panels and `timeScale` untouched. Two requests inside one offer must still pay once, whichever answers first. A failure in the open offer must end with `CheckInternet` active and `PermissionForAd` inactive, and so must pressing yes with a network but no ad manager.

@@ -5,6 +5,10 @@
 // The minute is paid only for a video asked for in the offer that is open, and only once: answers that come
 // with no such request (a second answer for one video, a late one after the player left the offer, a reward
 // for a video some other button showed) change nothing, and a video closed early brings no answer at all.
+//
+// Offers are numbered, and each request keeps the number of the offer it was made in. A late answer is thus
+// told apart even when the player has opened another offer since and asked for a video there. Within one offer
+// any of its requests may bring the answer: a player who closed a video early can ask again.
 #include "game/gameplay/game_controller.hpp"
 #include "game/gameplay/play_services.hpp"
 #include "game/state/game_manager.hpp"
@@ -14,10 +18,34 @@
 namespace {
 constexpr const char* kWho = "GameController";
 
+/// The number of the offer now open. Opening an offer and going back to play each take the next number, so an
+/// answer can tell whether the offer it was asked for in is still the open one. One number serves the process:
+/// one play scene is loaded at a time.
+uint64_t currentOffer = 0;
+
+/// Cuts off the answers still to come for earlier requests from whatever is asked for next.
+void beginNextOffer() { ++currentOffer; }
+
+/// A reward that pays nothing, whether its offer was left or no video was asked for at all.
+void reportUnpaidReward() {
+    rw::log::info("{}: a reward with no video asked for in an open offer; no minute added", kWho);
+}
+
+/// A failed video of an offer the player has left is no news to the player.
+void ignoreLateFailure() {}
+
 /// The ad manager answers in a later frame, maybe after a scene change: reach the controller by id, not pointer.
-std::function<void()> answer(const GameController& c, const char* method) {
-    return [id = c.id(), method] {
-        if (rw::Component* controller = rw::liveComponent(id)) controller->call(method);
+/// The player may also have left the offer by then, and even be in another one: `late` is called instead of the
+/// method when the offer open at the time of the request is no longer the current one.
+std::function<void()> answer(const GameController& c, const char* method, void (*late)()) {
+    return [id = c.id(), offer = currentOffer, method, late] {
+        rw::Component* controller = rw::liveComponent(id);
+        if (!controller) return;
+        if (offer == currentOffer) {
+            controller->call(method);
+        } else {
+            late();
+        }
     };
 }
 }  // namespace
@@ -44,14 +72,19 @@
     setActive(cambtn, false, "cambtn");
     setActive(PermissionForAd, true, "PermissionForAd");
     engine().time().timeScale = 0;
+    beginNextOffer();
     m_rewardPending = false;
 }
 
 void GameController::WatchVideo_yes() {
-    if (PlayServices::networkReachable(engine())) {
-        if (PlayServices::showRewardedAd(answer(*this, "RewardSuccessfull"), answer(*this, "RewardFailed")))
-            m_rewardPending = true;
+    // Without a network nothing is asked for; with one, the request still comes to nothing without an ad manager.
+    const bool asked = PlayServices::networkReachable(engine()) &&
+                       PlayServices::showRewardedAd(answer(*this, "RewardSuccessfull", reportUnpaidReward),
+                                                    answer(*this, "RewardFailed", ignoreLateFailure));
+    if (asked) {
+        m_rewardPending = true;
     } else {
+        // Either way the video cannot be shown, and the player is told so instead of left with a dead button.
         setActive(CheckInternet, true, "CheckInternet");
         setActive(PermissionForAd, false, "PermissionForAd");
     }
@@ -69,7 +102,7 @@
 
 void GameController::RewardSuccessfull() {
     if (!m_rewardPending) {
-        rw::log::info("{}: a reward with no video asked for in an open offer; no minute added", kWho);
+        reportUnpaidReward();
         return;
     }
     m_rewardPending = false;
@@ -87,6 +120,9 @@
 void GameController::RewardFailed() {
     // A failure is the answer to a request of the open offer too; another one outside it changes nothing.
     if (!m_rewardPending) return;
+    // The same screen as without a network: Ok_CheckInternet closes the connection panel only, so a permission
+    // panel left open here would stay up over the resumed play.
+    setActive(PermissionForAd, false, "PermissionForAd");
     setActive(CheckInternet, true, "CheckInternet");
     engine().time().timeScale = 1;
 }
@@ -108,7 +144,9 @@
 }
 
 void GameController::onControlls() {
-    // Every way back to play closes the offer: no answer counts after it.
+    // Every way back to play closes the offer: no answer to its requests counts after it, not even once another
+    // offer is open and waits for a video of its own.
+    beginNextOffer();
     m_rewardPending = false;
     PlayButtonSound();
     setActive(timer, true, "timer");
